The "no data" label that covers the rows of an empty list only fits the grid at the moment it is last shown. When the grid's viewport changes size afterwards, the label keeps its old size until somebody calls ShowEmptyListLabel() again. Part of the empty rows is then uncovered, or the centred text sits off the middle. Sideways scrolling of wide columns can likewise carry the label out of place. A label from NewEmptyListLabel() should keep covering its grid's viewport by itself through resizing and scrolling. When the label is visible must not change, and existing calls must keep working.

NewEmptyListLabel() creates the label as a child of grid->viewport(), but it gives the label no geometry. The geometry comes from ShowEmptyListLabel(), which copies grid->viewport()->rect() once per call. Nothing ties the label to later changes of that rectangle, and the comment in ShowEmptyListLabel() says so outright: the function has to be called again after a resize. Every window with such a label therefore has to notice resizes on the list's behalf, although the need is the same for each of them.

Take an empty list whose viewport is 600 by 400 when ShowEmptyListLabel() runs. The label gets the geometry 0, 0, 600, 400. If the user widens the window so that the viewport becomes 900 by 500, the label stays at 600 by 400 under the present code. A strip 300 pixels wide on the right and one 100 pixels high at the bottom remain bare, and the text is centred around x = 300 instead of 450. With the new code the viewport's resize event sets the label to 0, 0, 900, 500 without any call from the window.

Scrolling is the second way to lose the position. QWidget::scroll() moves the child widgets along with the contents, and the grid probably scrolls its viewport that way, as Qt's item views do. An empty list can still have columns wider than the viewport, so scrolling 120 pixels to the right would leave the label at x = -120 with a bare strip beside it. A scroll does not resize the viewport, so watching resizes alone would miss this case. The label itself does receive a move event, and that is the signal I use to put it back at x = 0.

I put the work into a small QObject, EmptyLabelFitter, in the anonymous namespace, and NewEmptyListLabel() creates one for each label. It is an event filter on both the viewport and the label. Asking each window to call ShowEmptyListLabel() from more handlers would only spread the present obligation further. A layout on the viewport would handle the resize, but it would not answer a move caused by scrolling. A QLabel subclass would still need a filter on the viewport, so it saves nothing. The fitter needs no signals or slots, so it can do without Q_OBJECT, and the header stays untouched.

The move handling needs care, because setting the geometry inside a move event causes another move event. fit() therefore compares the label's geometry with the viewport's rectangle first and does nothing when they agree, so the nested event ends there. The filter only reacts to a resize of the viewport or a move of the label, and it passes every event on through QObject::eventFilter(), so the grid still handles its own resize.

For lifetime, the fitter is a child of the label, and the label is a child of the viewport. If the label is deleted alone, the fitter goes with it and Qt drops it from the viewport's filters. If the grid is destroyed, the viewport takes the label and the fitter along, so the plain pointers inside the fitter do not outlive what they point to.

fit() changes neither visibility nor stacking. A hidden label stays hidden while it follows the viewport, and ShowEmptyListLabel() still decides from the dataset when it appears. I keep the setGeometry() call there, because the label needs its first placement even if no resize event has come yet, and because the function accepts any QLabel. Windows that already call it after a resize simply set the same rectangle once more. Only its comment becomes false, so I reword it.

A test should show a grid with an empty open dataset, call ShowEmptyListLabel() once, resize the grid and expect the label's geometry to equal viewport()->rect(). It should then call viewport()->scroll(-120, 0) and expect the same equality. A third check should resize with the label hidden and expect it to remain hidden. The grid has to be visible in these tests, because Qt defers resize events for hidden widgets and ignores scroll() on them.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -72,6 +73,41 @@
             return &cell;
     return nullptr;
 }
+
+// Keeps the label of an empty list over the whole viewport of its grid. It is a child of the label
+// and goes with it.
+class EmptyLabelFitter : public QObject {
+public:
+    EmptyLabelFitter(QLabel *panel, QWidget *viewport)
+        : QObject(panel),
+          m_panel(panel),
+          m_viewport(viewport)
+    {
+        m_viewport->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scrolling a viewport moves its child widgets too, so the label's own moves are watched
+        // besides the viewport's size.
+        if ((watched == m_viewport && event->type() == QEvent::Resize)
+            || (watched == m_panel && event->type() == QEvent::Move))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Putting the label back moves it again; the comparison ends that second round.
+    void fit()
+    {
+        if (m_panel->geometry() != m_viewport->rect())
+            m_panel->setGeometry(m_viewport->rect());
+    }
+
+    QLabel *m_panel;
+    QWidget *m_viewport;
+};
 
 } // namespace
 
@@ -445,6 +481,8 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAutoFillBackground(true);
     panel->setVisible(false);
+    // From here on the label follows the viewport, whether it is shown or hidden.
+    new EmptyLabelFitter(panel, grid->viewport());
     return panel;
 }
 
@@ -452,8 +490,8 @@
 {
     // Editing hides the label, so that the first record can be typed into an empty list.
     const bool show = ds.isActive() && !ds.isEditing() && ds.isEmpty();
-    // The label does not follow the grid's size by itself, so this has to be called again after a
-    // resize.
+    // The first placement. A label of NewEmptyListLabel() follows the viewport by itself afterwards;
+    // any other label is placed only here.
     panel->setGeometry(grid->viewport()->rect());
     panel->setVisible(show);
     if (show)
